The code helpers of the note test context promise that the size query and the write agree, but they check too little. A result without a terminator makes the helper read past its own buffer. When the size query gives 0, the write is never tried, so a test expecting an empty string proves half of that. Nothing notices writes beyond the stated capacity as such, or a setting that writes into a buffer that is too small. Please check the documented buffer protocol in all four helpers, without undefined behaviour on a bad result, and let failures name the operation and the key.

All four accessors, FeatureW, FeatureA, HeaderW and HeaderA, go through the template Code. It asks the operation for a size with a null buffer, returns an empty string when that size is 0, and otherwise makes one write into a buffer filled with '#'. After the write it requires that the result does not exceed the size, builds a string from buffer.data(), and requires that the string's length plus one equals the result. Whatever Code fails to check goes unchecked in every test that reads code through these accessors.

The worst problem is how the string is built. The constructor that takes a bare pointer reads until it meets a NUL, and the buffer holds none unless the operation writes one. Suppose the query returns 3 and the write then refuses and returns 0. The buffer is four '#' units, and the constructor runs off its end. EXPECT_LE(0, 3) passes before that, so the first sign of the fault is a garbage string or a crash. A test helper should turn a bad result into a failure, not into undefined behaviour.

The second problem is the early return for size 0. The suites compare the result with an empty string for notes that have no template, and those comparisons succeed on the size query alone. A setting whose query says 0 but whose write still emits a line would pass them. The protocol in CKeyBaseSetting says that 0 means there is nothing to emit, so a call with a real buffer must give 0 as well and must leave that buffer alone.

The third problem concerns capacity. The buffer already has one unit more than the operation is told about, but that unit is never examined. Some overruns show up indirectly, because the length and the result then disagree. A write that terminates its text properly and also touches units beyond the capacity passes unnoticed. A buffer that is too small is never tried at all, although the protocol is definite there: nothing is written, and the result is the needed size or 0, depending on the operation.

I keep all of this inside Code and do not write separate protocol tests per setting class. The accessors already receive every kind of setting these suites build, with their templates, attributes and code pages in place, so each existing expectation exercises the protocol without a new case table. The accessors' signatures and their results for correct settings stay as they are, so callers need no change.

The buffer handling moves into one small function, WriteGuarded. It refills the buffer with the filler, adds four guard units after the stated capacity, calls the operation and checks that the guard units still hold the filler. Refilling on each call matters because the same vector serves the full write and the short write, and text left from the first call would make the second look as if it had written something. A second function, Untouched, answers whether a range still holds only the filler. It serves both the guard units and the whole buffer.

For the terminator I search a view limited to the units the operation was offered. When no NUL is found there, Code reports a failure with the size and the result and returns an empty string. In the case above, with a query of 3 and a write of 0, the message gives both numbers and nothing is read beyond the buffer. When the NUL is found, the string is the part before it, which is what the pointer constructor gives for a correct result. The comparison of length plus one with the result remains.

The short write uses the text's length as the capacity, which is one unit less than the text and its terminator need. I choose that boundary, and not an arbitrary small number, because a wrong comparison in a setting shows up exactly there. The query may overestimate, and the needed size reported for a short buffer may be the same estimate, so I cannot demand equality with the first result. Zero or anything greater than the length is what the protocol allows, and both are accepted.

Take the header line "%%DeptPassword: 1 2", which a custom print size test expects. It has 19 characters, so a correct write returns 20. The present code accepts that and stops. The new code accepts it too, then offers 19 units and expects 0 or at least 20 back, with all 23 units of the buffer still '#'. A setting that compares the length without its terminator would write its NUL into the first guard unit. That passes today and fails under the new checks.

An empty text is the smallest case. If an operation returns 1 and writes only a NUL, the length is 0 and the short write offers a capacity of 0 with a non-null pointer. The guard units keep that pointer valid, and the protocol still demands that nothing is written. For a query of 0 I offer 256 units, which is ample for the one-line headers and probably for most feature blocks. An operation that wrongly believes it has something to emit would then have room to show it.

Failures inside Code would all point at the same few source lines, whichever accessor and key are involved. A scoped trace settles that. Each accessor passes a label made of the operation's name and the key's text, which the soup gives for the setting's key slot. Label already turns a null text into "(null)", so a setting without a key text needs no special handling. The trace prints only when a check fails.

The extra calls are safe for what the tests observe, since the code operations are const on the setting; at most they look up or intern texts in the soup again. One assumption still has to be checked: the encrypted form of a text should have the same length on every call, because the short write relies on the length of the full write. I expect that to hold. To confirm that the checks bite, I would pin down four faulty operations: one without a terminator, one that writes after a query of 0, one that overruns its capacity and one that fills a buffer one unit too short.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "keysettings/key_opt_setting.h"
@@ -70,38 +74,87 @@
   return CKeyNoteSetting(Slot(key), text, state);
 }
 
-// Sizes, writes and checks that the written length matches the result.
+// Every buffer is filled with this unit first, so that a write shows.
+constexpr char kFiller = '#';
+// Units behind the capacity that an operation is told of.
+constexpr uint32_t kGuardUnits = 4;
+// The capacity offered to an operation that says it has no code.
+constexpr uint32_t kAmpleUnits = 256;
+
+// Names a call in failure messages: the operation and the text of the setting's key.
+static std::string CallLabel(const char* operation, CBaseSoup& soup, const CKeyBaseSetting& setting) {
+  return std::string(operation) + " of " + Label(soup.GetString(setting.GetKeySlot()));
+}
+
+template <class C>
+static bool Untouched(std::span<const C> units) {
+  return std::all_of(units.begin(), units.end(), [](C unit) { return unit == C{kFiller}; });
+}
+
+// Refills the buffer, calls the operation with the given capacity and checks that the guard units
+// behind it are left alone. Returns the operation's result.
 template <class C, class Operation>
-static std::basic_string<C> Code(Operation operation) {
+static uint32_t WriteGuarded(Operation operation, uint32_t capacity, std::vector<C>& buffer) {
+  buffer.assign(size_t{capacity} + kGuardUnits, C{kFiller});
+  const uint32_t result = operation(buffer.data(), capacity);
+  EXPECT_TRUE(Untouched<C>(std::span<const C>(buffer).subspan(capacity))) << "wrote past capacity " << capacity;
+  return result;
+}
+
+// Sizes, writes and checks the buffer protocol of CKeyBaseSetting: the written length matches the
+// result, no write passes the capacity, and a buffer that is too small is left alone.
+template <class C, class Operation>
+static std::basic_string<C> Code(const std::string& label, Operation operation) {
+  SCOPED_TRACE(label);
+  std::vector<C> buffer;
   // With no buffer the operation returns the size it needs, terminator included. A size of 0 means
   // no code and becomes an empty string.
   const uint32_t size = operation(static_cast<C*>(nullptr), 0);
-  if (size == 0) return {};
-  std::vector<C> buffer(size + 1, C{'#'});
-  const uint32_t written = operation(buffer.data(), size);
+  if (size == 0) {
+    // A write with room to spare must find no code either.
+    EXPECT_EQ(WriteGuarded(operation, kAmpleUnits, buffer), 0u);
+    EXPECT_TRUE(Untouched<C>(buffer)) << "wrote although the size query gave 0";
+    return {};
+  }
+  const uint32_t written = WriteGuarded(operation, size, buffer);
   // The size query may overestimate, so the write is only required not to exceed it. The exact
   // check follows: the result must be the text's length plus one for the terminator.
   EXPECT_LE(written, size);
-  const std::basic_string<C> text(buffer.data());
+  const std::basic_string_view<C> room(buffer.data(), size);
+  const size_t length = room.find(C{});
+  if (length == room.npos) {
+    ADD_FAILURE() << "no terminator within " << size << " units; the result was " << written;
+    return {};
+  }
+  const std::basic_string<C> text(room.substr(0, length));
   EXPECT_EQ(text.size() + 1, written);
+  // Without room for the terminator nothing may be written. The result is then 0 or the needed
+  // size, which may be the query's overestimate.
+  const uint32_t refused = WriteGuarded(operation, static_cast<uint32_t>(length), buffer);
+  EXPECT_TRUE(refused == 0 || refused > length) << "result " << refused << " for capacity " << length;
+  EXPECT_TRUE(Untouched<C>(buffer)) << "wrote into a buffer of " << length << " units, one too few";
   return text;
 }
 
 std::u16string NoteTestContext::FeatureW(const CKeyBaseSetting& setting) {
   // The character type is named explicitly because Code cannot deduce it from a lambda.
-  return Code<char16_t>([&](char16_t* b, uint32_t c) { return setting.GetFeatureCodeW(&context, b, c); });
+  return Code<char16_t>(CallLabel("GetFeatureCodeW", soup, setting),
+                        [&](char16_t* b, uint32_t c) { return setting.GetFeatureCodeW(&context, b, c); });
 }
 
 std::string NoteTestContext::FeatureA(const CKeyBaseSetting& setting) {
-  return Code<char>([&](char* b, uint32_t c) { return setting.GetFeatureCodeA(&context, b, c); });
+  return Code<char>(CallLabel("GetFeatureCodeA", soup, setting),
+                    [&](char* b, uint32_t c) { return setting.GetFeatureCodeA(&context, b, c); });
 }
 
 std::u16string NoteTestContext::HeaderW(const CKeyBaseSetting& setting) {
-  return Code<char16_t>([&](char16_t* b, uint32_t c) { return setting.GetHeaderCodeW(&context, b, c); });
+  return Code<char16_t>(CallLabel("GetHeaderCodeW", soup, setting),
+                        [&](char16_t* b, uint32_t c) { return setting.GetHeaderCodeW(&context, b, c); });
 }
 
 std::string NoteTestContext::HeaderA(const CKeyBaseSetting& setting) {
-  return Code<char>([&](char* b, uint32_t c) { return setting.GetHeaderCodeA(&context, b, c); });
+  return Code<char>(CallLabel("GetHeaderCodeA", soup, setting),
+                    [&](char* b, uint32_t c) { return setting.GetHeaderCodeA(&context, b, c); });
 }
 
 }  // namespace bidi::test
